Entering a star system without planets leaves the message log silent, so the player cannot tell an empty system from a scan that has not reported. The log should say that no planets were detected and name the kind of star when it is known. Messages for systems with planets stay as they are.

The only messages logged on entry come from the loop that runs from 0 to `found` and writes "Planet detected at lane: %d" for each lane holding a planet. When `found` is 0 the loop body never executes, so nothing reaches the log. Both the main loop and start-up call `enterSystem`, so a player can meet this silence while flying as well as when a game begins inside such a system.

I add one line for the empty case and let it name the star, because without planets the star is all there is to report. The star map's class texts come in two forms: single letters such as "M" and full names such as "Neutron Star". A single format would read badly for one of them, so a one-character class is written as "class M star" and a longer text is used as it stands. An empty class text gives just "No planets detected", without a dangling colon. I print the class exactly as the star map spells it, including "White Drawf", since correcting data is not this function's job.

The test is on `found`, which is also the bound of the loop, so the new message and the planet messages can never both appear for one entry. I considered a closing total for every system, but that would add a line where the player already gets one per planet. The call sits after `holdLogPresents`, so the new line is held like the planet lines. The class field is 20 characters, so the longest message fits easily in the 100-character buffer.

For an empty system of class "M", the present code logs nothing, while the new code logs "No planets detected: class M star". For "Black Hole" it logs "No planets detected: Black Hole". A system with one planet on lane 3 still logs only "Planet detected at lane: 3". A test should pin down these three cases and the empty class text.

@@ -74,6 +74,21 @@
     SDL_FreeSurface(globe);
 }
 
+// The message for a system without planets, naming its star. A one-letter class
+// ("M") is spelled out as a class; a longer text ("Neutron Star") is a name already.
+void announceNoPlanets(const StarSystem* system) {
+    const char* starClass = system->starClass;
+    char line[100];
+    if (!starClass[0]) {
+        snprintf(line, sizeof line, "No planets detected");
+    } else if (!starClass[1]) {
+        snprintf(line, sizeof line, "No planets detected: class %s star", starClass);
+    } else {
+        snprintf(line, sizeof line, "No planets detected: %s", starClass);
+    }
+    logMessage(line);
+}
+
 void blitAt(SDL_Surface* image, SDL_Surface* target, int x, int y) {
     if (!image) return;
     SDL_Rect place = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
@@ -119,6 +134,7 @@
     char line[100];
     // Every line is drawn into the strip as it comes, but the screen is shown once.
     holdLogPresents();
+    if (found == 0) announceNoPlanets(system);
     for (int n = 0; n < found; n++) {
         snprintf(line, sizeof line, "Planet detected at lane: %d", lanes[n]);
         logMessage(line);
